Filling the demo region does avoidable work for each student. The value row for the score insert is allocated and grown from scratch every time, school and class included, although its shape never changes and those two values change only once per class. The teacher assignment likewise sets up its random load distribution again for each teacher. The benchmarks and many tests start from this fill, so its cost counts. Please make the fill spend less on this repeated setup. The same options and seed must still store exactly the same data, including the missing scores.

The expensive part of the fill is the loop over students, because it runs once per student and, inside that, once per subject. At the default of 2400 students and nine subjects, the body for a single mark runs 21600 times. Several benchmarks and tests fill a region before they do their own work, so anything wasted here is paid again in each of them.

For every student the present code constructs a new `QVariantList` named `row` from four values: school, class, 考号 and name. It then appends one entry per subject with `<<`. A list built from four values has no reason to hold room for nine more, so it has to grow while the marks are appended. After `insertScore.execute(row)` the list is destroyed, and the next student starts over with a list of exactly the same length.

Two of those four values are also the same for the whole class. `schoolText` and `classText` are wrapped in a fresh `QVariant` for each student, although they change only when the class loop moves on. With 2400 students in 48 classes that is 4800 wrapped values where 96 are enough.

The 考号 is made by `QStringLiteral("%1").arg(2024000000 + studentNumber)`, which searches a one-marker pattern for its marker just to turn an integer into text. `QString::number` gives the same digits directly. For `studentNumber` 1 both give 2024000001, and for 2400 both give 2024002400. The sum is still computed as an `int`, so its range does not change either.

I want one row that lives as long as the loops and is overwritten in place. I put it in a small class, `ScoreRow`, and do not index a bare list inside the loop, because the positions have to match the order of `scoreColumns` and nothing but position ties the two together. An enum with `School`, `ClassName`, `ExamNumber`, `StudentName` and `FirstScore` states that order once, and subject `j` goes to slot `FirstScore + j`. With nine subjects the row has thirteen slots from the start and never grows.

Reuse brings one hazard that the present code does not have. Appending to a fresh list can only misplace a value, whereas a reused slot still holds the previous student's mark. Suppose one student has 103.5 in a subject and the next student is absent from it. Today the second row gets an appended null `QVariant`. With the reused row, simply skipping the subject would store 103.5 for the absent student. The absent branch therefore has to call `setAbsent(j)`, which overwrites the slot with a null `QVariant`, and the comment there has to explain this new reason instead of the old one about marks slipping to the left.

The random sequence must not move, because names, head counts and marks all come from the same generator. `names.person()` is still called once per student, after the draw for `ability` and before the first subject. It is the only argument of `setStudent` that draws, so the evaluation order of the arguments does not matter. In the subject loop the absence test is still the first draw, and the draws for the mark are not touched. The loop now counts with `j` because the slot needs an index, but it visits the subjects in the same order as before.

The second piece of repeated setup is in the teacher assignment. `std::discrete_distribution<int>({0, 2, 6, 2})` is constructed for each teacher, and the constructor turns the weights into probability tables, which normally live on the heap. The weights are constants. A single `teacherLoad` next to `normal` and `uniform` gives the same loads from the same draws, because this distribution holds only its weights and carries no leftover value from one call to the next. `normal` is the one that may keep a spare value, and it stays where it is.

In the same place, each subject's teacher list grows one name at a time up to `options.classesPerSchool`. That final length is known before the `while` loop starts, so I reserve it. With 8 classes and loads of 3, 3 and 3, the inner loop still stops at eight entries and the third teacher still gets two classes. Only the regrowth on the way there goes away. This matters far less than the student loop, but it is the same kind of waste and costs one line.

I considered binding only the slots that change through `Statement::bind(int, const QVariant &)` and then calling `execute()` without values. That would also save rebinding school and class. However, it depends on `execute` with an empty list leaving earlier bindings alone, and the declaration does not promise this. Passing the complete row to `execute` is what the code does today, so I keep to that contract. An insert with several value tuples would reduce the number of statements, but it needs a second statement for the remainder, and I would not choose it without measuring.

Passing the same list again and again is safe. `execute` takes it by const reference, and a `QVariantList` is implicitly shared. If the statement did keep a copy, the next write through `operator[]` would detach and leave that copy as it was. I write through `operator[]` and not through a stored raw pointer for exactly this reason. Subjects are read with `at(j)`, so that reading does not ask for a writable list.

`setClass` belongs before the student loop, right beside `classLevel`, because both are fixed for the class. The class row is left as it is. It is built once per class, at most 999 times, and its head counts and teacher names differ from one class to the next, so a reused buffer would gain little there. The comment above the column lists does need a new wording, since it says that the value rows are filled in subject order, and for scores this is now a matter of fixed slots.

Some allocation per student remains, and I do not want to claim otherwise. Each student still needs a new name and a new 考号 text, and the store still inserts one row at a time. The insert itself is probably a large share of the total, so the gain is limited to what this loop does around it. `bench/analysis.cpp` already times the fill separately, which makes it the natural place to look at the effect.

A test should pin down the stored data, not the speed. A fill with {4, 6, 1000, 7} draws 9000 marks with an absence chance of 0.004, so about 36 nulls are expected, which is enough to exercise the cleared slot. Comparing every row of Fszb and Bjxxb for a fixed seed with the rows the present code stores would catch a shifted draw, a stale mark or a swapped column. A smaller check is that the students of one class share their school and class text while the 考号 rises by one from row to row, also across a class boundary.

@@ -79,6 +79,46 @@
     std::mt19937 &m_random;
 };
 
+// The values bound to one row of Fszb. The list is allocated once and its slots are overwritten
+// for each student, because the row is written once per student and always has the same shape.
+// A slot keeps what it last held, so each student has to set the number, the name and every
+// subject, an absence included.
+class ScoreRow
+{
+  public:
+    explicit ScoreRow(qsizetype subjectCount)
+        : m_values(FirstScore + subjectCount)
+    {
+    }
+    // Stays in place for all students of the class.
+    void setClass(const QString &school, const QString &className)
+    {
+        m_values[School] = school;
+        m_values[ClassName] = className;
+    }
+    void setStudent(int studentNumber, const QString &name)
+    {
+        m_values[ExamNumber] = QString::number(2024000000 + studentNumber);
+        m_values[StudentName] = name;
+    }
+    void setScore(qsizetype subject, double score)
+    {
+        m_values[FirstScore + subject] = score;
+    }
+    // A null QVariant is bound as NULL.
+    void setAbsent(qsizetype subject)
+    {
+        m_values[FirstScore + subject] = QVariant();
+    }
+    const QVariantList &values() const { return m_values; }
+
+  private:
+    // The order of `scoreColumns` in `fillDemoRegion`; one slot per subject follows from
+    // `FirstScore` on.
+    enum Column { School, ClassName, ExamNumber, StudentName, FirstScore };
+    QVariantList m_values;
+};
+
 // The list holds 20 names; index 20 continues as 第21中学, so any number of schools gets distinct
 // names.
 QString schoolName(int index)
@@ -166,8 +206,8 @@
                              QStringLiteral("学生基数"), QStringLiteral("参评人数"), QStringLiteral("参考人数")};
     QStringList scoreColumns{QStringLiteral("学校"), QStringLiteral("班级"), QStringLiteral("考号"),
                              QStringLiteral("姓名")};
-    // Both lists grow in subject order, and the value rows below are filled in that same order;
-    // the match is by position alone.
+    // Both lists grow in subject order. The class rows below are filled in that same order, and
+    // `ScoreRow` has its slots in the order of `scoreColumns`; the match is by position alone.
     for (const Subject &s : subjects) {
         classColumns << quoteIdentifier(subjectTeacherColumn(s.name));
         scoreColumns << quoteIdentifier(s.name);
@@ -191,6 +231,11 @@
     const int classCount = options.schools * options.classesPerSchool;
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    // Classes per teacher: the weights give one class with 20 %, two with 60 % and three with
+    // 20 %; a load of 0 has weight 0 and does not occur. Built once, as setting up the weights
+    // costs more than a draw.
+    std::discrete_distribution<int> teacherLoad({0, 2, 6, 2});
+    ScoreRow scoreRow(subjects.size());
     int classNumber = 0;
     int studentNumber = 0;
     for (int school = 0; school < options.schools; ++school) {
@@ -201,11 +246,11 @@
         // Per subject, a teacher takes two classes in a row, sometimes one or three.
         QList<QStringList> teachers(subjects.size());
         for (qsizetype j = 0; j < subjects.size(); ++j) {
+            teachers[j].reserve(options.classesPerSchool);
             while (teachers[j].size() < options.classesPerSchool) {
-                // The weights give one class with 20 %, two with 60 % and three with 20 %; a load
-                // of 0 has weight 0 and does not occur. The inner loop cuts the last teacher
-                // short: with 8 classes and loads 3, 3, 3, the third teacher gets two.
-                const int load = std::discrete_distribution<int>({0, 2, 6, 2})(random);
+                // The inner loop cuts the last teacher short: with 8 classes and loads 3, 3, 3,
+                // the third teacher gets two.
+                const int load = teacherLoad(random);
                 const QString teacher = names.person();
                 for (int k = 0; k < load && teachers[j].size() < options.classesPerSchool; ++k)
                     teachers[j] << teacher;
@@ -231,6 +276,7 @@
                 return s;
 
             const double classLevel = schoolLevel + normal(random) * 0.04;
+            scoreRow.setClass(schoolText, classText);
             for (int k = 0; k < size; ++k) {
                 ++studentNumber;
                 // One ability per student is shared by all subjects, so a strong student tends to
@@ -239,13 +285,13 @@
                 const double ability = 0.68 + classLevel + normal(random) * 0.13;
                 // `studentNumber` runs on across classes and schools, which keeps the 考号 unique:
                 // 2024000001 for the first student, 2024002400 for the 2400th.
-                QVariantList row{schoolText, classText, QStringLiteral("%1").arg(2024000000 + studentNumber),
-                                 names.person()};
-                for (const Subject &subject : subjects) {
+                scoreRow.setStudent(studentNumber, names.person());
+                for (qsizetype j = 0; j < subjects.size(); ++j) {
+                    const Subject &subject = subjects.at(j);
                     if (uniform(random) < 0.004) { // absent from this subject
-                        // The NULL must still be appended, or the following scores would slip one
-                        // subject to the left.
-                        row << QVariant();
+                        // The slot still holds the mark of the student before and must be cleared,
+                        // or that mark would be stored for this student as well.
+                        scoreRow.setAbsent(j);
                         continue;
                     }
                     // With ability 0.72 and noise −0.03, a subject of 150 gives 103.5, stored as
@@ -255,9 +301,9 @@
                     score = std::clamp(score, 0.0, double(subject.full));
                     // Mostly whole marks (many ties); some halves.
                     score = uniform(random) < 0.1 ? std::round(score * 2) / 2 : std::round(score);
-                    row << score;
+                    scoreRow.setScore(j, score);
                 }
-                if (Status s = insertScore.execute(row); !s)
+                if (Status s = insertScore.execute(scoreRow.values()); !s)
                     return s;
             }
         }
